A capsule with a straight part cannot be textured sensibly. Its wall has the same v at its top and bottom edge, so one row of the image is smeared over the whole straight part, however long it is, while the two caps use up the entire picture.

Make v advance at an even rate along the surface, from 0 at the top pole to 1 at the bottom pole, with the wall taking its fair share. This changes the v of every capsule that has a straight part. Positions, normals, u and vertex counts stay as they are, and so do plain spheres.

createCapsule gives each ring a v of `r / rings`, which is the share of the half turn from the top pole. That is right for a sphere, where equal angles are equal distances along the surface. When `halfHeight` is positive, the equator is written twice, once shifted up and once shifted down, and the band between the two copies is the straight wall. Both copies come from the same `r`, so they also get the same v.

Take createCapsule(8, 4, 1, 2), which the shape tests already build. `rows` is 5 and `split` is 2, so the rings are written for r = 0, 1, 2, 2, 3 and 4. Their v values are 0, 0.25, 0.5, 0.5, 0.75 and 1. The wall is 2 units long and v does not move on it at all, so any image shows its middle row pulled out into vertical streaks. Each cap is only about 1.57 units long from pole to equator, yet it takes half of the image.

What I want is v proportional to the distance walked down the surface. From a pole to the equator that distance is a quarter circle, `HALF_PI` times the radius, and half of the wall adds `halfHeight`. The caps' share of v is therefore the quarter circle divided by the quarter circle plus `halfHeight`. Half of both lengths is enough because the shape is symmetric about its middle.

For the same capsule the share is 1.5708 / 2.5708, about 0.611. The six rings now get v of about 0, 0.153, 0.306, 0.694, 0.847 and 1. The wall covers about 0.389 of v over 2 units, and each cap about 0.306 over 1.57 units. Both come to roughly 0.194 per unit, so the image keeps one vertical scale across both joins.

The smallest way to do this is to pass a v to the `addRing` lambda. I prefer not to, because the loop already has a conditional shift and a special case for the equator, and a second conditional for v would have to agree with both. Instead I list the rings first, in a helper called capsuleRings, where each entry holds sine, cosine, shift and v. The equator then simply belongs to both halves, and createCapsule only turns each entry into a row of vertices.

Another possibility is to give the wall a fixed part of v, say the middle third. That needs no arithmetic with the radius, but the scale would still jump at the equator for nearly every combination of radius and height. Adding more rings along the wall would not help either, since a straight band interpolates v correctly from its two ends. It would also change the vertex count, and the tests expect 54 vertices and 98 indices for the capsule above.

In the upper half I measure v from the top pole, and in the lower half I subtract the distance to the bottom pole from 1. At the last ring that distance is 0, so v is exactly 1 there. Adding the wall's share to the upper formula would be the same on paper, but rounding could leave the bottom pole slightly off 1 and let a repeating texture show a sliver of its other edge.

A plain sphere must not change even in the last bit, because it is a case that callers already draw; the puzzle items, for example, use a sphere with 12 segments and 8 rings. With no wall the share is exactly 1, and every ring uses the formula measured from the top, so v is still `r / rings` multiplied by 1. createSphere probably reaches this code with a height of 0, which takes that path.

A negative height also counts as having no wall. Today `split` is then -1, and every ring is shifted by `-halfHeight`, which moves the sphere upwards. That is odd, but it is a question of position and not of texture, so the helper keeps the same shift for this case. A radius of 0 with a positive height makes the share 0, which puts v at 0 on the upper rings and 1 on the lower ones, without a division by zero. I use the absolute radius so that a negative one cannot push v outside the range from 0 to 1.

The ring count is still made even before the rings are planned, and this matters more now, because the helper takes `rings / 2` as the equator. For an even count that equals the present `rows / 2`: with 6 rings both give 3. The comment about odd counts says that the split would fall below the equator, which is tied to the old expression, so I reword it to say that no ring would lie on the equator.

The vertex order has to stay the same, since `R` comes from `ringCount` and the strip is built by row and column. The helper lists the upper equator before the lower one, as the present loop does, and `ringCount` becomes the size of that list. Sine and cosine are computed from the same `r * phi`, so positions and normals come out as before. The helper's vector is a small extra allocation per mesh, next to the one that `circle` already makes.

A test should read the first vertex of each ring of createCapsule(8, 4, 1, 2) and check that v rises strictly from 0 to 1, and that the change in v per unit of surface length is the same on a cap and on the wall, within a small tolerance. It should also check that v of createSphere(8, 4, 1) is still 0, 0.25, 0.5, 0.75 and 1. An odd ring count with a wall is worth a third case, because there the count is raised first. The existing checks on counts and bounds should hold unchanged.

@@ -3,7 +3,8 @@
  * each in a new Mesh. A builder fills an array of ShapeVertex, describes the triangles as a list
  * or a strip, and passes both to createMesh, which makes the buffers; the icosphere alone sets up
  * its own buffers with a smaller vertex. Round shapes take their points from circle(), and the
- * cylinder joins side and caps into one strip with appendStrip. Triangles wind counter-clockwise
+ * cylinder joins side and caps into one strip with appendStrip. Spheres and capsules are stacks of
+ * such circles, planned by capsuleRings(). Triangles wind counter-clockwise
  * seen from outside, or from +y for flat shapes, in right-handed axes.
  */
 #include "model/shapes.h"
@@ -36,6 +37,43 @@
     // full turn could differ slightly from point 0.
     points[n] = points[0];
     return points;
+}
+
+// One ring of a sphere or capsule.
+struct ShapeRing {
+    float sine, cosine; // of the angle from the top pole
+    float shift;        // moves the ring along y, after scaling by the radius
+    float v;            // texture coordinate shared by the whole ring
+};
+
+// The rings of a capsule from the top pole to the bottom pole. With a positive halfHeight the
+// equator is listed twice, at the upper and at the lower end of the straight wall; rings must then
+// be even, so that a ring lies on the equator.
+std::vector<ShapeRing> capsuleRings(int rings, float radius, float halfHeight) {
+    const bool wall = halfHeight > 0;
+    const int equator = rings / 2;
+    const float phi = float(PI) / rings;
+    // v follows the distance along the surface. From a pole to the middle of the wall that is a
+    // quarter circle and half the wall, and this is the part of it that lies on the cap.
+    const float quarter = float(HALF_PI) * fabsf(radius);
+    const float capShare = wall ? quarter / (quarter + halfHeight) : 1.f;
+
+    std::vector<ShapeRing> result;
+    result.reserve(rings + 2);
+    for (int r = 0; r <= rings; ++r) {
+        const float s = sinf(r * phi), c = cosf(r * phi);
+        const float fromTop = (float)r / rings * capShare;
+        // Measured from the other pole, so that v ends at exactly 1.
+        const float fromBottom = 1.f - (float)(rings - r) / rings * capShare;
+        if (!wall) {
+            result.push_back({s, c, -halfHeight, fromTop});
+            continue;
+        }
+        // The equator passes both tests; the band between its two copies is the wall.
+        if (r <= equator) result.push_back({s, c, halfHeight, fromTop});
+        if (r >= equator) result.push_back({s, c, -halfHeight, fromBottom});
+    }
+    return result;
 }
 
 // Appends sub-strip part to strip. The join adds only degenerate triangles and
@@ -197,42 +235,33 @@
 
 // height is the length of the straight part only, so the total is height + 2 * radius. Rings run
 // from the top pole to the bottom pole, and each has a repeated seam column so that u can go from
-// 1 to 0.
+// 1 to 0. v goes from 0 at the top pole to 1 at the bottom pole at an even rate along the surface,
+// straight part included, so a texture keeps one vertical scale over the whole shape.
 Mesh* createCapsule(int segments, int rings, float radius, float height) {
     if (segments < 3) segments = 3;
     if (rings < 2) rings = 2;
     const float halfHeight = height * 0.5f;
     // The two halves meet at the equator, which needs a ring there: with an
-    // odd ring count the split would fall below it.
+    // odd ring count no ring would lie on it.
     if (halfHeight > 0 && rings % 2) ++rings;
-    const int cols = segments + 1, rows = rings + 1;
-    // Row of the equator, or -1 when there is no straight part. With 6 rings there are 7 rows and
-    // split is 3, where r * phi is a quarter turn.
-    const int split = halfHeight > 0 ? rows / 2 : -1;
-    const float phi = float(PI) / rings;
+    const int cols = segments + 1;
+    const std::vector<ShapeRing> stack = capsuleRings(rings, radius, halfHeight);
     const std::vector<vec3> points = circle(segments);
 
-    const int ringCount = rows + (split >= 0 ? 1 : 0);
+    const int ringCount = (int)stack.size();
     ShapeVertex* v = allocateVertices((size_t)ringCount * cols);
     ShapeVertex* out = v;
-    auto addRing = [&](int r, float shift) {
-        float s = sinf(r * phi), c = cosf(r * phi);
+    for (const ShapeRing& ring : stack) {
         for (int k = 0; k <= segments; ++k) {
             const vec3& p = points[k];
-            // Already of unit length, as p lies on the unit circle and s and c are sine and cosine
-            // of one angle.
-            vec3 n(p.x * s, c, p.z * s);
+            // Already of unit length, as p lies on the unit circle and the ring holds sine and
+            // cosine of one angle.
+            vec3 n(p.x * ring.sine, ring.cosine, p.z * ring.sine);
             vec3 position = n * radius;
-            position.y += shift;
+            position.y += ring.shift;
             // u runs from 1 at the first column to 0 at the seam column.
-            *out++ = {position, n, vec3(p.z, 0, -p.x), vec2(1.f - (float)k / segments, (float)r / rings)};
-        }
-    };
-    for (int r = 0; r < rows; ++r) {
-        addRing(r, r <= split ? halfHeight : -halfHeight);
-        // The equator is written a second time at the lower height; the band between the two
-        // copies is the straight wall, with the same normals and the same v at both ends.
-        if (r == split) addRing(r, -halfHeight);
+            *out++ = {position, n, vec3(p.z, 0, -p.x), vec2(1.f - (float)k / segments, ring.v)};
+        }
     }
 
     const int R = ringCount - 1;
